The set-list planning tests follow a user who saves, but not one who changes the set list and then closes the form without saving. A form that stored the set list anyway, or replaced or deleted the stored one, could go unnoticed, and a band would lose its planned order. Please cover leaving a changed form with "Nein", Escape and the close box, and staying in it with "Abbrechen". The stored songs, their order, keys and the set list's name must survive, and an unsaved status must not be written. Finished changes to the song list and a confirmed deletion must persist.

The opening comment lists what these tests walk through: copying and dragging songs, editing a copy, deleting and emptying, the status, the print buttons and the hub. Closing the form while throwing changes away is not on that list. This matters because the form holds the set list in memory until it is saved, and saving replaces the event's stored set list as a whole. A mistake on the way out would therefore cost the user the entire stored set list, not just one field.

The form's contract is clear enough to test against. On a changed form, "&Ende" asks whether to save: yes saves, no closes as cancelled, and cancel stays. Escape and the close box close without asking. That gives three ways to leave with nothing written, and one answer that must leave both the form and the database alone.

I want the three ways out behind one fixture helper with an option for the way, instead of three copies of the same test. `leaveUnsaved` takes a `Leave` value, performs the action, and then checks what all three have in common: the form is no longer visible and its result is `QDialog::Rejected`. It also checks where they differ. For `Leave::No` the recorded messages must be exactly the save question; for the other two there must be none. Checking the messages there also catches a completion question asked although nothing is being saved.

The helper takes a `QDialog&` and not a `CPlanSetlisteDlg&`. The hub test reaches the form through `onNextModal`, which hands over a plain `QDialog`, and the status case there needs the same way out. Nothing in the helper uses the planning form's own interface, so the wider type costs nothing.

The existing `stored()` query gives set number, position and title. That is too coarse for proving that nothing was written. If the form wrongly saved a changed key, the titles would read the same, and so would a set list that was rewritten in its old order. I therefore add `storedInFull()`, which also includes the name of the set list and each song's `Tonart`.

The name is the most useful witness. The starting data is inserted directly with `Bezeichnung` set to 'alt', whereas a save names the set list after the event's kind and date. For this event that would be "Hochzeit_21.06.24". Even a save that left the songs as they were would change the text from "alt 1.1 Walzer Es-Dur" to "Hochzeit_21.06.24 1.1 Walzer Es-Dur", and the comparison would fail.

Storing the starting set list with SQL has a second advantage over building it through the form. A save through the form would also ask about completion and write the status, so a later check that no status was written would mean little. With `storeSetList()` the status starts untouched, and each test begins with Walzer and Polka in set 1 and Marsch in set 2.

The main test makes every kind of change to the songs before it leaves. It gives Walzer the key "D-Dur" in the song dialog, drags Marsch onto the header of set 1, removes Polka, and drops Ländler below the last row. The form then shows "Set 1 Marsch Walzer Set 2 Ländler". After leaving, the stored text must still be "alt 1.1 Walzer Es-Dur, alt 1.2 Polka B-Dur, alt 2.1 Marsch F-Dur". If the form saved by mistake, I would expect that text to start with "Hochzeit_21.06.24 1.1 Marsch F-Dur" instead.

I add Ländler by dragging and not with "-->", because the place where the button inserts probably depends on the selected row, and the selection after a removal is not something this test should rely on. A drop below the last row goes to the end, which makes the expected order definite. The loop opens a new form for each way out and first checks the stored order and the key "Es-Dur" again, so a leftover from the previous round shows up in the form as well as in the database.

Emptying deserves a case of its own, because saving a list without songs deletes the stored set list. Removing rows 4 down to 1 leaves "Set 1" alone. I answer "Abbrechen" first: the form must stay open, still empty, with the stored text unchanged. Then "Nein" must close it with that text still unchanged. Reopening must show "Set 1 Walzer Polka Set 2 Marsch".

The same test then pins down the opposite rule. "Setliste &löschen" acts as soon as it is confirmed, so it is not a pending change that "Nein" could take back. After the deletion I drop one song so that the form counts as changed again, and leave with "Nein". The event must then have no set list: neither the deleted one nor the one just begun.

"Abbrechen" also fits into the long ordering test, just before its save. At that point the form shows "Set 1 Marsch Ländler Polka Set 2 Walzer" and nothing has been stored for any event. Cancelling must keep exactly this order and leave `T_Event_Setliste` empty, and the save that follows then proves that the kept changes can still be stored. I clear the recorded messages afterwards, because the existing check right after the save expects exactly the two questions of that save.

Two more boundaries belong to the same subject. Renaming Polka to Zwiefacher is saved by the song form itself, so dropping a set list that contains Zwiefacher must not undo the rename; I check the row with `SongID` 2. For the status, the hub test gets a first round that chooses "begonnen" and answers "Nein", after which no row may carry the value 1. The existing round then saves the same choice with "Ja", so the two rounds together show that it is the answer that decides. The messages have to be cleared between them, since that later check expects a single question.

No check that exists today is changed or relaxed; the new ones stand beside them, and the opening comment names the new subject. I leave the print buttons alone: what "Nein" means before printing is a separate question from leaving the form, and it would need its own expectations. I also do not test Escape inside the song dialog, because that concerns the dialog's own input and not the stored set list.

@@ -1,6 +1,7 @@
 // The set-list planning form as a user meets it: songs copied, dragged and moved between sets,
 // stored and shown again; a set-list copy edited without touching the song list; deleting and
-// emptying the set list; the status; the print buttons; and the hub that opens the form.
+// emptying the set list; leaving the form without saving; the status; the print buttons; and the
+// hub that opens the form.
 #include "core/CProfileFile.h"
 #include "core/MessageService.h"
 #include "planning/CDragRowList.h"
@@ -49,6 +50,15 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+    // Stores a set list of event 12 under the name "alt": Walzer and Polka in set 1, Marsch in
+    // set 2. Saving in the form would give it another name.
+    void storeSetList() {
+        database.exec("INSERT INTO T_Event_Setliste (SetlisteID, EventID, Bezeichnung) VALUES "
+                      "(5, 12, 'alt')");
+        database.exec("INSERT INTO T_Event_Setliste_Songs (SetlisteID, SetNr, LfdNr, Titel, "
+                      "Tonart) VALUES (5, 1, 1, 'Walzer', 'Es-Dur'), (5, 1, 2, 'Polka', "
+                      "'B-Dur'), (5, 2, 1, 'Marsch', 'F-Dur')");
     }
     static CDragRowList* songList(QWidget& form) {
         return form.findChild<CDragRowList*>(QStringLiteral("listSongs"));
@@ -84,6 +94,36 @@
         messages.queueAnswer(Answer::Yes);
         messages.queueAnswer(complete);
         click(form, "&Ende");
+    }
+    // The ways to close a changed form that save nothing: "&Ende" with no, and the two that
+    // do not ask.
+    enum class Leave { No, Escape, CloseBox };
+    void leaveUnsaved(QDialog& form, Leave way) {
+        messages.clear();
+        switch (way) {
+        case Leave::No:
+            messages.queueAnswer(Answer::No);
+            click(form, "&Ende");
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            form.close();
+            break;
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(messages.texts(), way == Leave::No ? QStringList{kQuestion} : QStringList());
+    }
+    // The stored songs of event 12 with the set list's name and their keys:
+    // "alt 1.1 Walzer Es-Dur, alt 1.2 Polka B-Dur".
+    QString storedInFull() {
+        return database.db().queryText(
+            "SELECT group_concat(HeadName || ' ' || SetNr || '.' || LfdNr || ' ' || Titel || ' ' "
+            "|| ifnull(Tonart, '-'), ', ') FROM (SELECT H.Bezeichnung AS HeadName, S.* FROM "
+            "T_Event_Setliste AS H JOIN T_Event_Setliste_Songs AS S ON S.SetlisteID = "
+            "H.SetlisteID WHERE H.EventID = 12 ORDER BY S.SetNr, S.LfdNr)");
     }
     // The stored songs of event 12 in order: "1.1 Walzer, 1.2 Polka, 2.1 Marsch".
     QString stored() {
@@ -136,6 +176,14 @@
         drag(songList(*form), 0, setList(*form), 1);
         EXPECT_EQ(titles(setList(*form)),
                   QStringLiteral("Set 1 Marsch Ländler Polka Set 2 Walzer"));
+        // Cancelling the question keeps the form open with this order, and stores nothing.
+        messages.queueAnswer(Answer::Cancel);
+        click(*form, "&Ende");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(titles(setList(*form)),
+                  QStringLiteral("Set 1 Marsch Ländler Polka Set 2 Walzer"));
+        EXPECT_EQ(database.count("T_Event_Setliste"), 0);
+        messages.clear();
         saveAndClose(*form);
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(
@@ -237,6 +285,14 @@
     click(*form, "&Ende");
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(database.count("T_Event_Setliste"), 0);
+    // The song list keeps its changes even when a set list begun with them is dropped.
+    form = open();
+    clickRow(songList(*form), 2);
+    click(*form, "-->");
+    EXPECT_EQ(titles(setList(*form)), QStringLiteral("Set 1 Zwiefacher"));
+    leaveUnsaved(*form, Leave::No);
+    EXPECT_EQ(database.count("T_Event_Setliste"), 0);
+    EXPECT_EQ(database.count("T_Stamm_Songliste", "SongID = 2 AND Titel = 'Zwiefacher'"), 1);
 }
 
 TEST_F(SetListPlanningTest, DeletingOrEmptyingTheSetListLeavesNoSongRows) {
@@ -287,6 +343,61 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(SetListPlanningTest, LeavingWithoutSavingKeepsTheStoredSetList) {
+    storeSetList();
+    const QString before = storedInFull();
+    ASSERT_EQ(before, QStringLiteral("alt 1.1 Walzer Es-Dur, alt 1.2 Polka B-Dur, "
+                                     "alt 2.1 Marsch F-Dur"));
+    for (const Leave way : {Leave::No, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto form = open();
+        EXPECT_EQ(titles(setList(*form)), QStringLiteral("Set 1 Walzer Polka Set 2 Marsch"));
+        EXPECT_EQ(setList(*form)->topLevelItem(1)->text(1), QStringLiteral("Es-Dur"));
+        // Walzer edited, Marsch moved to the top, Polka removed, Ländler added at the end.
+        clickRow(setList(*form), 1);
+        onNextModal([](QDialog& song) {
+            type(song, "Tonart", QStringLiteral("D-Dur"), true);
+            click(song, "&Ende");
+        });
+        click(*form, "Song bearbei&ten...");
+        EXPECT_EQ(setList(*form)->topLevelItem(1)->text(1), QStringLiteral("D-Dur"));
+        drag(setList(*form), 4, setList(*form), 0);
+        clickRow(setList(*form), 3);
+        click(*form, "<--");
+        drag(songList(*form), 0, setList(*form), -1);
+        EXPECT_EQ(titles(setList(*form)), QStringLiteral("Set 1 Marsch Walzer Set 2 Ländler"));
+        leaveUnsaved(*form, way);
+        EXPECT_EQ(storedInFull(), before);
+        EXPECT_EQ(database.count("T_Event_Status", "EventID = 12 AND Stat_Plan_Setliste <> 0"), 0);
+    }
+}
+
+TEST_F(SetListPlanningTest, UnsavedEmptyingIsDroppedButDeletingStays) {
+    storeSetList();
+    const QString before = storedInFull();
+    auto form = open();
+    for (int row = 4; row > 0; --row) {
+        clickRow(setList(*form), row);
+        click(*form, "<--");
+    }
+    messages.queueAnswer(Answer::Cancel);
+    click(*form, "&Ende");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(titles(setList(*form)), QStringLiteral("Set 1"));
+    EXPECT_EQ(storedInFull(), before);
+    leaveUnsaved(*form, Leave::No);
+    EXPECT_EQ(storedInFull(), before);
+
+    form = open();
+    EXPECT_EQ(titles(setList(*form)), QStringLiteral("Set 1 Walzer Polka Set 2 Marsch"));
+    // Deleted at once: "Nein" to a set list begun afterwards does not bring it back.
+    messages.queueAnswer(Answer::Yes);
+    click(*form, "Setliste &löschen");
+    drag(songList(*form), 0, setList(*form), -1);
+    leaveUnsaved(*form, Leave::No);
+    EXPECT_EQ(database.count("T_Event_Setliste", "EventID = 12"), 0);
+}
+
 TEST_F(SetListPlanningTest, PrintButtonsOfferToSaveThenHandOver) {
     auto form = open();
     // Unchanged: straight to the GEMA form.
@@ -329,6 +440,14 @@
 
 TEST_F(SetListPlanningTest, StatusAloneIsWrittenWithoutQuestionAndTheHubOpensTheForm) {
     CEventPlanDlg hub(database.db(), profile, context);
+    // Answered with no, the chosen status is not written.
+    onNextModal([this](QDialog& dialog) {
+        QTest::mouseClick(button<QRadioButton>(dialog, "begonnen"), Qt::LeftButton);
+        leaveUnsaved(dialog, Leave::No);
+    });
+    click(hub, "&Setliste...");
+    EXPECT_EQ(database.count("T_Event_Status", "EventID = 12 AND Stat_Plan_Setliste = 1"), 0);
+    messages.clear();
     onNextModal([this](QDialog& dialog) {
         ASSERT_EQ(dialog.windowTitle(), QStringLiteral("Setlisten erstellen"));
         QTest::mouseClick(button<QRadioButton>(dialog, "begonnen"), Qt::LeftButton);
